The tests for the fake card module spell out the same steps again and again. Most tests that read the card set the fake's scenario by hand before the call, the trace is searched with raw position comparisons, and both command tests build the same reply slot and callback. This hides what each test is about, and some trace checks do not print the text they looked for. Please have the fixture hold these shared steps so that the tests state only what differs. The checks must stay as strict as they are now, including those on the caller's PIN.

The tests in this file follow a small number of patterns, but each one writes its pattern out in full. A typical reading test calls `use` with a scenario and then `cps::read_card` with `FAKE_CLASSIC`. `CodesAndCalls`, `SuccessEndsWithLogoutCloseFinalise`, `FirstOfTwoMatchingObjectsIsUsed` and `PinIsWipedFromTheArgument` all do this, and `ModuleWithTheNewerEntryPoint` differs only in passing `FAKE_INTERFACE`. The scenario and the reading belong together, because the fake takes its behaviour from environment variables that outlive a test. A new test that omits `use` would run under whatever the previous test left behind.

The trace checks are the second pattern. They compare `t.find(...)` with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate that into "is in the trace" each time. The extra output also varies: `CodesAndCalls` streams both the searched text and the trace, while the logout sequence check and the `C_GetInterface` check stream the trace alone.

The third pattern is the page command. Both command tests create a `runtime::OneShot` for a `support::Result<nlohmann::ordered_json>`, capture it in a lambda that calls `fulfil`, and pass `FAKE_CLASSIC` last. The tests really differ in the state of the runtime and in what they expect from the slot, and the setup draws attention away from that.

I put the three steps into the `CpsFakeModule` fixture, since the trace path and `use` already live there. `read` takes a scenario, a PIN and a module that defaults to `FAKE_CLASSIC`, calls `use`, and returns the result of `cps::read_card`. `traced` tells whether a text stands in the trace. `send_command` starts the command on a given runtime and returns the reply slot, whose type gets the short name `AnswerSlot`.

For the trace I considered a void helper that contains the `EXPECT_` call itself. A failure would then be reported at the line inside the helper, and the test that asked would have to be found by other means. Returning a `::testing::AssertionResult` avoids this, because the test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE` and the failure points there. The result carries the searched text and the trace whichever way the search went, and googletest keeps that message when `EXPECT_FALSE` negates the result. So one function serves both the required and the forbidden texts.

The strictness of the search must not slip. `CodesAndCalls` adds a line feed to each required line but searches forbidden parts as plain substrings, and I leave that decision in the test instead of hiding it in `traced`. Take a required line ending in `slot=7` and a trace that holds only `slot=70` at that point. Today the search text ends in `slot=7` plus a line feed, `find` returns `npos`, and `EXPECT_NE` fails. With `traced` the same text is searched, the result is false, and `EXPECT_TRUE` fails. For the forbidden part `C_Login` and a trace that starts with `C_Login pin=1234 user=1`, `find` returns 0 today and `EXPECT_EQ` fails; with `traced` the result is true and `EXPECT_FALSE` fails.

The PIN needs care, because `PinIsWipedFromTheArgument` inspects its own optional after the call. `read` therefore takes `std::optional<std::string>&&` and passes it on with `std::move`, which makes no copy on the way. With `pin` holding `1234`, `cps::read_card` works on the test's own object both today and through `read`, and the optional ends up present and empty. A by-value parameter would be move-constructed from the test's optional, so `cps::read_card` would wipe only the parameter, and the test would no longer check the object that was wiped. `send_command` takes the PIN the same way, because `CommandAnswersOnTheBlockingPool` checks that its argument is wiped at once. The row's PIN in `CodesAndCalls` is still copied first, since `GetParam` is const.

The lifetime of the reply slot matters in `CommandAnswersEvenWhenTheWorkerNeverRuns`. The answer is expected once the block has destroyed the runtime, so the test has to hold the slot outside that block. I declare an empty `std::shared_ptr<AnswerSlot>` before the block and assign it from `send_command` inside. The callback captures its own shared pointer, so the slot stays valid on whichever thread the callback runs.

I do not let `send_command` set the scenario. Both command tests call `use("ok")` before they construct their runtime, which means the environment is written before the runtime's threads exist. Calling `setenv` inside the helper would, in `CommandAnswersOnTheBlockingPool`, move that write to a point where those threads are already running, and saving one line is not worth that.

No new test is needed, since the existing ones exercise all three helpers and keep their expectations. `traced` reads the trace file again for each check, which is harmless because `cps::read_card` blocks and has returned by then. What does change is the wording of a failed trace check: googletest reports a true or false value instead of two positions, followed by the searched text and the trace. The logout sequence check and the `C_GetInterface` check thereby gain the searched text they do not print today.

@@ -41,26 +41,51 @@
   std::filesystem::path trace_path() const { return dir_.path() / "trace"; }
   std::string trace() const { return cps_test::read_text(trace_path()); }
 
+  // Whether `text` stands in the trace. Either outcome carries the text and the trace, so both
+  // EXPECT_TRUE and EXPECT_FALSE show them when they fail.
+  ::testing::AssertionResult traced(const std::string& text) const {
+    std::string t = trace();
+    return ::testing::AssertionResult(t.find(text) != std::string::npos) << text << "\n" << t;
+  }
+
+  // Puts the fake in `scenario` and reads the card through `module`. The PIN is handed on without
+  // a copy, so a test can inspect what read_card leaves in its own optional.
+  support::Result<cps::CpsCardRaw> read(const char* scenario, std::optional<std::string>&& pin,
+                                        const std::string& module = FAKE_CLASSIC) {
+    use(scenario);
+    return cps::read_card(std::move(pin), module);
+  }
+
+  using AnswerSlot = runtime::OneShot<support::Result<nlohmann::ordered_json>>;
+
+  // Starts the page command on `rt` and returns the slot that its answer goes to. The scenario
+  // must be set before, and the PIN is handed on as in `read`.
+  static std::shared_ptr<AnswerSlot> send_command(runtime::Runtime& rt,
+                                                  std::optional<std::string>&& pin) {
+    // Shared between the test and the callback, which may run on another thread.
+    auto slot = AnswerSlot::make();
+    cps::cps_read_card(rt, std::move(pin), [slot](auto r) { slot->fulfil(std::move(r)); }, FAKE_CLASSIC);
+    return slot;
+  }
+
   cps_test::TempDir dir_;
 };
 
 TEST_P(CpsFakeModule, CodesAndCalls) {
   const Case& c = GetParam();
-  use(c.scenario);
   // GetParam is const and read_card empties the PIN it is given, so the row's PIN is copied first.
   auto pin = c.pin;
-  auto card = cps::read_card(std::move(pin), FAKE_CLASSIC);
+  auto card = read(c.scenario, std::move(pin));
   if (c.code == nullptr) {
     ASSERT_TRUE(card) << card.error();
   } else {
     ASSERT_FALSE(card);
     EXPECT_EQ(card.error(), c.code);
   }
-  std::string t = trace();
   // The added line feed pins the end of the line, so "slot=7" would not match "slot=70". The
   // forbidden parts are plain substrings: "C_Login" rules out a login with any PIN.
-  for (const auto& line : c.must_have) EXPECT_NE(t.find(line + "\n"), std::string::npos) << line << "\n" << t;
-  for (const auto& part : c.must_not_have) EXPECT_EQ(t.find(part), std::string::npos) << part << "\n" << t;
+  for (const auto& line : c.must_have) EXPECT_TRUE(traced(line + "\n"));
+  for (const auto& part : c.must_not_have) EXPECT_FALSE(traced(part));
 }
 
 const std::string kFinal = "C_Finalize";
@@ -100,42 +125,37 @@
     });
 
 TEST_F(CpsFakeModule, SuccessEndsWithLogoutCloseFinalise) {
-  use("ok");
-  auto card = cps::read_card(std::string("1234"), FAKE_CLASSIC);
+  auto card = read("ok", "1234");
   ASSERT_TRUE(card) << card.error();
   ASSERT_EQ(card->activities.size(), 16u);
   // The fake's values are the object handle, then 0 and 255. Activity 1 has handle 101 and the
   // holder handle 1.
   EXPECT_EQ(card->activities[0], (cps::Bytes{101, 0, 255}));
   EXPECT_EQ(card->holder, (cps::Bytes{1, 0, 255}));
-  std::string t = trace();
   // One search string for the three lines, so another call between them would fail the test as
   // well as a wrong order.
-  EXPECT_NE(t.find("C_Logout\nC_CloseSession 42\nC_Finalize\n"), std::string::npos) << t;
+  EXPECT_TRUE(traced("C_Logout\nC_CloseSession 42\nC_Finalize\n"));
 }
 
 // The fake hands out handle 50 first and handle 1 on the next call, so a holder starting with 50
 // proves that the first match was kept.
 TEST_F(CpsFakeModule, FirstOfTwoMatchingObjectsIsUsed) {
-  use("two-holders");
-  auto card = cps::read_card(std::nullopt, FAKE_CLASSIC);
+  auto card = read("two-holders", std::nullopt);
   ASSERT_TRUE(card) << card.error();
   EXPECT_EQ(card->holder, (cps::Bytes{50, 0, 255}));
 }
 
 TEST_F(CpsFakeModule, ModuleWithTheNewerEntryPoint) {
-  use("ok");
-  auto card = cps::read_card(std::nullopt, FAKE_INTERFACE);
+  auto card = read("ok", std::nullopt, FAKE_INTERFACE);
   ASSERT_TRUE(card) << card.error();
-  EXPECT_NE(trace().find("C_GetInterface PKCS 11\n"), std::string::npos) << trace();
+  EXPECT_TRUE(traced("C_GetInterface PKCS 11\n"));
 }
 
 // std::move is only a cast, so the caller's optional can be inspected after the call: it must
 // still hold a string, and that string must be empty.
 TEST_F(CpsFakeModule, PinIsWipedFromTheArgument) {
-  use("ok");
   std::optional<std::string> pin = "1234";
-  auto card = cps::read_card(std::move(pin), FAKE_CLASSIC);
+  auto card = read("ok", std::move(pin));
   ASSERT_TRUE(card);
   ASSERT_TRUE(pin.has_value());
   EXPECT_TRUE(pin->empty());
@@ -168,10 +188,8 @@
 TEST_F(CpsFakeModule, CommandAnswersOnTheBlockingPool) {
   use("ok");
   runtime::Runtime rt(1, 1);
-  // Shared between the test and the callback, which may run on another thread.
-  auto slot = runtime::OneShot<support::Result<nlohmann::ordered_json>>::make();
   std::optional<std::string> pin = "1234";
-  cps::cps_read_card(rt, std::move(pin), [slot](auto r) { slot->fulfil(std::move(r)); }, FAKE_CLASSIC);
+  auto slot = send_command(rt, std::move(pin));
   EXPECT_TRUE(pin.has_value() && pin->empty());  // wiped at once, before the worker runs
   auto answer = slot->wait_for(std::chrono::minutes(1));
   ASSERT_TRUE(answer.has_value());
@@ -183,15 +201,14 @@
 
 TEST_F(CpsFakeModule, CommandAnswersEvenWhenTheWorkerNeverRuns) {
   use("ok");
-  auto slot = runtime::OneShot<support::Result<nlohmann::ordered_json>>::make();
+  std::shared_ptr<AnswerSlot> slot;  // declared here because it is read after the runtime is gone
   {
     // The runtime is already shut down when the request arrives, so the answer cannot come from a
     // normal run of the job. It must be there once the block has destroyed the runtime, which is
     // why the wait below is zero seconds.
     runtime::Runtime rt(1, 1);
     rt.shutdown();
-    cps::cps_read_card(rt, std::string("1234"), [slot](auto r) { slot->fulfil(std::move(r)); },
-                       FAKE_CLASSIC);
+    slot = send_command(rt, "1234");
   }
   auto answer = slot->wait_for(std::chrono::seconds(0));
   ASSERT_TRUE(answer.has_value());
